The OtherName tests show that changing a held record marks it, but hardly show that the change arrives. The setter test puts back only the value a member already holds, so a setter that marks the record and stores nothing would pass it. The last-name test looks for an opening tag and ignores the text. Edits to the address are checked for state, not for what is sent.

Please have the tests follow changed and cleared values of the listed members and of the address into the getters or bodies where they belong, without weakening any existing check.

The setter test reads a member through automation, puts the same value back and expects the record to be Dirty. That proves one thing well: marking does not depend on the value being different. It says nothing about storage, because a put that marks the record and then discards its argument leaves exactly the same observable result.

CompanyName shows the gap. Under the present lines, the value returned by Get goes back in through Put, and the only checks are that no error is raised and that the state is Dirty. Under the new lines, the test then puts "Zed 7", expects Get to return "Zed 7", and expects the modify body to hold <CompanyName>Zed 7</CompanyName>. A setter that stored nothing would fail both of these new comparisons.

I want the body comparison to catch a setter wired to the wrong field as well. Looking only for the changed element would miss a put that also overwrites a neighbour. So I take the modify body once the record is Dirty, replace the text of the one element under test, and compare the whole result with the body written after the put. Any other element that moved or changed would make the two strings differ.

The same loop puts an empty text after "Zed 7". Clearing a field is the edit that is easiest to lose, because a writer that skips empty text sends nothing and the package probably keeps its old value. The modify body writes empty elements, so the expectation is <CompanyName></CompanyName>, not a missing element. Each of the two expected bodies is derived from the same starting body, so the second put does not rest on the result of the first.

Running this over the listed members needs no second table, because each member has the same name as its element in the body. LastName deserves a moment of thought, since the modify body drops it when it equals the first name. The record that the package answer fills has the first name Dale, and neither "Zed 7" nor the empty text equals that. When FirstName is the member under test, the last name is still Ray, so neither of the two texts makes the pair equal.

The last-name test has a weaker check than it seems to have. It reduces the body to whether "<LastName>" occurs, and its own comment admits that an empty element counts as sent. For the pair Dale and Ray, a body with <LastName></LastName> gives true and passes today. With the complete element compared, the same body would fail against <LastName>Ray</LastName>. For a dropped name the expectation is an empty string, which still requires the opening tag to be absent, so nothing is loosened there.

Two more pairs belong in that table. With Dale and an empty last name the two differ, so the element must go out empty; with an empty first name and Ray it must go out with its text. Together with the existing empty pair, they separate the rule "equal names are dropped" from a mistaken rule "empty names are dropped". The present three pairs cannot tell the first rule from one that drops equal and empty names alike, because the only empty last name among them is also an equal one.

The address needs a test of its own. An address edit marks the Address object and leaves its owner Clean, so the record's state gives no hint that a line has changed. What matters to a caller is whether the record writes the edited lines. I clear Line1, fill Line2, City and PostalCode, and leave Country as it was read, which covers a cleared line, new lines and an untouched line in one record.

The expected address differs by body. The address writes only its non-empty lines for images and add bodies, so Addr1 must vanish there and Addr2, City, PostalCode and Country remain. For a modify body it writes all seven lines, because the package keeps a line that a request leaves out. There the cleared line has to appear as <Addr1></Addr1>, and Addr3 and State are empty as well.

The order inside that test matters. I check that the owner is Clean and read the image first, before anything is put on the record itself. Then I set Fax, so that the modify body is taken from a Dirty record, as the other modify checks do. Last, I put the record in the New state through RecordTestAccess and read the add body, which should give the same address text as the image.

Both jobs need a small amount of string handling, so I put two helpers beside the record builder. ElementOf returns an element from its opening tag through its closing tag, or an empty string when the body lacks it, which keeps "sent empty" and "not sent" distinct. WithText replaces the text of one element and records a failure when that element is missing, so a wrong member name cannot quietly compare two unchanged bodies. An XML parser would work too, but these tests compare exact text, and plain string searches keep the failure output in that form.

I deliberately stay with short values and do not assert new length limits, since those belong to validation and not to whether an edit arrives. The descriptions at the top of the file and above the setter test have to mention the values as well as the state, and the remark that an empty LastName counts as sent stops being true, so it goes. The tests touch no library code, and the expectations rest on the bodies and rules that the records already follow.

@@ -3,9 +3,10 @@
  * kOtherNameRet and returns a Clean record, as the package holds it. A bare record is built with
  * StoreText on the name alone, and is New. From these two starting points the tests check the
  * image, modify and add bodies character for character, and that a last name equal to the first
- * name is dropped from the modify body. They also check that setters dirty a held record while
- * address edits stay on the address, that validation lists every broken rule in rule order, and
- * the type information.
+ * name is dropped from the modify body. They also check that setters dirty a held record and that
+ * the value put, an empty one included, is read back and sent; that address edits stay on the
+ * address and still reach the bodies of its owner; that validation lists every broken rule in
+ * rule order; and the type information.
  */
 #include "brindlet/lists/entities/other_name.h"
 
@@ -47,6 +48,29 @@
   auto n = std::make_shared<OtherName>();
   Read(*n, kOtherNameRet);
   return n;
+}
+
+// The element of that name in a body, from its opening tag through its closing tag, or "" when the
+// body has none. An element sent empty is thus told apart from one left out.
+std::string ElementOf(const std::string& body, const std::string& name) {
+  const std::string close = "</" + name + ">";
+  const size_t begin = body.find("<" + name + ">");
+  if (begin == std::string::npos) return "";
+  const size_t end = body.find(close, begin);
+  if (end == std::string::npos) return body.substr(begin);
+  return body.substr(begin, end + close.size() - begin);
+}
+
+// The body with the text of one element replaced and everything else as it was. A body without
+// the element fails the test.
+std::string WithText(std::string body, const std::string& name, const std::string& text) {
+  const std::string element = ElementOf(body, name);
+  if (element.empty()) {
+    ADD_FAILURE() << "No " << name << " element in " << body;
+    return body;
+  }
+  body.replace(body.find(element), element.size(), "<" + name + ">" + text + "</" + name + ">");
+  return body;
 }
 
 TEST(OtherNameTest, TheThreeBodiesOnExactText) {
@@ -105,19 +129,23 @@
     const char* last;
     bool sent;
   };
-  for (const Case& c : {Case{"Dale", "Dale", false}, Case{"", "", false}, Case{"Dale", "Ray", true}}) {
+  // The last two pairs hold one empty name each: they differ, so the last name is sent.
+  for (const Case& c : {Case{"Dale", "Dale", false}, Case{"", "", false}, Case{"Dale", "Ray", true},
+                        Case{"Dale", "", true}, Case{"", "Ray", true}}) {
     SCOPED_TRACE(std::string(c.first) + "/" + c.last);
     auto n = PackageOtherName();
     n->FirstName(c.first);
     n->LastName(c.last);
-    // Only the presence of the opening tag is checked, so an empty LastName element would count as
-    // sent.
-    EXPECT_EQ(BodyText(*n, Body::Modify).find("<LastName>") != std::string::npos, c.sent);
+    // A last name that is sent carries its text, an empty one as an empty element. One that is
+    // dropped leaves no element at all.
+    const std::string element = "<LastName>" + std::string(c.last) + "</LastName>";
+    EXPECT_EQ(ElementOf(BodyText(*n, Body::Modify), "LastName"), c.sent ? element : std::string());
   }
 }
 
 // Each listed member is put back with the value it already holds, and the record still turns
-// Dirty. The setters therefore mark the record without comparing old and new values.
+// Dirty. The setters therefore mark the record without comparing old and new values. A new text
+// and an empty one are then put the same way, and each must be read back and sent.
 TEST(OtherNameTest, EverySetterMayChangeARecordThePackageHolds) {
   const char* members[] = {"CompanyName", "Salutation", "FirstName", "MiddleName", "LastName", "Phone",
                            "AltPhone",    "Fax",        "Email",     "Contact",    "AltContact", "AccountNumber"};
@@ -129,6 +157,15 @@
     const Variant same = Invoke(*n, member, InvokeKind::Get);
     EXPECT_FALSE(ErrorOf([&] { Invoke(*n, member, InvokeKind::Put, {same}); }));
     EXPECT_EQ(n->ObjectState(), qoObjectStateDirty);
+    // Every member has the name of its element. The modify body may differ from the one before the
+    // put in that element alone, and an emptied element is still written.
+    const std::string before = BodyText(*n, Body::Modify);
+    for (const char* text : {"Zed 7", ""}) {
+      SCOPED_TRACE(std::string("put \"") + text + "\"");
+      EXPECT_FALSE(ErrorOf([&] { Invoke(*n, member, InvokeKind::Put, {Variant(text)}); }));
+      EXPECT_EQ(Invoke(*n, member, InvokeKind::Get).ToString(), text);
+      EXPECT_EQ(BodyText(*n, Body::Modify), WithText(before, member, text));
+    }
   }
   // An address edit marks the Address object Dirty and leaves its owner Clean.
   auto n = PackageOtherName();
@@ -142,6 +179,33 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Source(), "Brindlet: OtherName");
   EXPECT_EQ(err->Description(), "Unknown Field: FullName");
+}
+
+// The owner's state does not show an address edit, but its bodies do. One line is cleared, three
+// are filled, and Country stays as it was read.
+TEST(OtherNameTest, AddressEditsReachEveryBody) {
+  auto n = PackageOtherName();
+  n->Address()->Line1("");
+  n->Address()->Line2("Suite 4");
+  n->Address()->City("Troy");
+  n->Address()->PostalCode("48083");
+  EXPECT_EQ(n->ObjectState(), qoObjectStateClean);
+
+  // The image writes the lines that hold text, so the cleared Addr1 is gone.
+  const std::string filled =
+      "<OtherNameAddress><Addr2>Suite 4</Addr2><City>Troy</City><PostalCode>48083</PostalCode>"
+      "<Country>US</Country></OtherNameAddress>";
+  EXPECT_EQ(ElementOf(BodyText(*n, Body::Image), "OtherNameAddress"), filled);
+
+  // The modify body sends the cleared line as an empty element, which clears it in the package.
+  n->Fax("555-0102");
+  EXPECT_EQ(ElementOf(BodyText(*n, Body::Modify), "OtherNameAddress"),
+            "<OtherNameAddress><Addr1></Addr1><Addr2>Suite 4</Addr2><Addr3></Addr3><City>Troy</City><State></State>"
+            "<PostalCode>48083</PostalCode><Country>US</Country></OtherNameAddress>");
+
+  // The add body treats the lines as the image does.
+  RecordTestAccess::SetState(*n, qoObjectStateNew);
+  EXPECT_EQ(ElementOf(BodyText(*n, Body::Add), "OtherNameAddress"), filled);
 }
 
 // Validate returns true exactly when it records nothing. Errors then holds (number, field) pairs
